The UI takes the host's ui:scaleFactor only once, when it is instantiated. If the user changes the host's scale or moves the window to a display with another one, the editor stays at the old size until the UI is closed and reopened. The host should be able to set the scale through the standard LV2 options interface while the UI is open. The editor and its window should then rescale at once, and the host should be asked to follow the new size. The host should also be able to read the scale in use, and get the usual LV2 status for entries that the UI cannot honour.

The scale factor reaches this UI by one route. instantiateUi fetches the LV2_OPTIONS__options feature, scaleFactorIn searches that array for LV2_UI__scaleFactor, and the Ui constructor stores the result in scaleFactor, or 1 when nothing usable was found. After that the host has no way to speak about scale, because the extension-data function says of itself that only the idle and resize interfaces are offered.

LV2 already has the mechanism for the missing half. A host that wants to change an option after instantiation asks for LV2_OPTIONS__interface and calls set on the LV2_Options_Interface it gets back, and it calls get to read an option. The cause of the gap is therefore that the UI does not offer this interface, not that the resizing is wrong. applyScale is already a separate function that sets the editor's transform from scaleFactor and then calls fitEditor, and scaleFactor is not const, so the code is close to ready for a second caller.

An example shows the difference. Take an editor of 400x300 opened with a scale of 1.5, which gives a 600x450 window according to the comment in applyScale. If the host moves to 2.0 today, it asks for LV2_OPTIONS__interface, finds that it is not offered, and the window stays at 600x450. With the interface in place, the host sets 2.0, the editor keeps its own 400x300, the window becomes 800x600, and the host is asked to follow if it provides ui:resize.

The obstacle is in scaleFactorIn. It maps the two URIDs, uses them and throws them away, and it needs the map pointer each time. Calls that come later need the same key and the same float type, so I want them mapped once and kept with the UI. I turn the function into a small class, ScaleOption, which holds both URIDs and the rules for reading the option. The instantiation path and the live path then share one definition of a usable value: float-typed, float-sized and positive.

Keeping the raw map pointer in Ui and calling scaleFactorIn again from set would be shorter, but it does not fit. That function returns nullopt both when the scale is absent and when it is present but unusable, while set has to tell those cases apart in its status. It could not serve get either, which needs the key and the type but has no value to read.

The search at instantiation must behave as it does now. findIn still returns nullopt for a null array, still stops at key 0, and still returns the first entry that has the right key and a usable value, skipping an unusable one. The only extra condition is that an entry whose value pointer is null is refused instead of being dereferenced. The constructor still falls back to 1.0f.

A host without the URID map deserves a moment. Today scaleFactorIn returns early in that case. In ScaleOption both URIDs simply stay 0, and since every loop over options ends at key 0, no entry can match the stored key. Such a host gets a scale of 1 as before, and if it calls set or get anyway, each entry is answered with LV2_OPTIONS_ERR_BAD_KEY. That needs no separate flag.

For set, I walk the entire array and collect a status, because the LV2 contract asks for a bitwise OR of the problems found. An entry with another key contributes LV2_OPTIONS_ERR_BAD_KEY. The scale key in a context other than LV2_OPTIONS_INSTANCE contributes LV2_OPTIONS_ERR_BAD_SUBJECT, since the UI has one scale and not one per port. A value that fails the reading rules contributes LV2_OPTIONS_ERR_BAD_VALUE. Hosts may well send several options together, so an unknown neighbour must not stop a good scale from being used.

For instance, suppose the scale in use is 1.5 and the host sends an unknown key followed by a scale of 0. The result carries both the bad-key and the bad-value bits, and the scale remains 1.5. If the second entry is 2.0 instead, the result carries only the bad-key bit and the UI goes to 2.0. I apply the scale after the loop, so an array that repeats the scale key causes one resize, with the last usable value.

changeScale does nothing when the new value equals the one in use. A host may resend its options without any real change, and asking it to resize each time would be noise, or could even set it sending them again. When the value does differ, changeScale stores it and calls applyScale, so the live change takes exactly the path that the constructor takes. A window that the host had made larger than the editor therefore goes back to fitting the editor, which is what applyScale always does.

I considered deferring the work to the next idle call so that ui_resize is not called from inside the host's own set. I prefer to apply it directly. The options functions belong to LV2's instantiation threading class, so the host should not be making other calls on the UI at the same time, and the UI already asks for a resize while it is being instantiated. Applying it at once also means that a get straight after a set reports the new scale and that the window really has it.

For get, the host supplies the key and context and expects size, type and value to be filled in. The value is a pointer, so it has to refer to storage that outlives the call. I point it at the scaleFactor member, which lives as long as the UI. The host then reads the scale in use, including the 1 that applies when it never gave one. Entries that are not the scale are left as the host passed them and only show up in the status.

Outside the class, what remains is a static LV2_Options_Interface whose two functions forward to the Ui behind the handle, in the same style as resizeInterface, and one more comparison in the extension-data function. The comment there has to name the third interface. The bundle's metadata probably lists the UI's extension data as well, and some hosts may look there before they ask. Whether it should mention the options interface has to be checked separately, because the interface works for any host that asks the descriptor directly.

A test can act as a small host with its own URID map and a recording ui_resize. It should open the UI at 1.5, set 2.0, and expect success, one resize request with the doubled editor size, and 2.0 from get. It should then set 2.0 again and expect no further request. Mixed arrays should pin the status bits, the scale key in a port context should give the bad-subject bit, and zero, negative and wrongly typed values should leave the scale alone. A UI opened without options should still report 1.

@@ -1,5 +1,6 @@
 // The plug-in's X11 UI: the processor's own editor in the host's window. It reaches the processor
-// through instance access; the host hears of the editor's changes through the parameter ports.
+// through instance access; the host hears of the editor's changes through the parameter ports, and
+// sets or reads the UI's scale through the options interface while the UI is open.
 
 #include "Lv2Plugin.h"
 
@@ -25,22 +26,69 @@
         return nullptr;
     }
 
-    // The host's ui:scaleFactor among the options, if it offers one.
-    std::optional<float> scaleFactorIn (const LV2_Options_Option* options, const LV2_URID_Map* map)
-    {
-        // Without the options or the map, the scale-factor key cannot be resolved.
-        if (options == nullptr || map == nullptr)
+    // The host's ui:scaleFactor option: the URIDs it goes by, mapped once for the UI's lifetime,
+    // and the rules for reading it and for answering with it.
+    class ScaleOption
+    {
+    public:
+        // Without the map both URIDs stay 0. An options array ends at an entry whose key is 0, so
+        // no entry is then ever taken for the scale factor.
+        explicit ScaleOption (const LV2_URID_Map* map)
+        {
+            if (map == nullptr)
+                return;
+            key = map->map (map->handle, LV2_UI__scaleFactor);
+            floatType = map->map (map->handle, LV2_ATOM__Float);
+        }
+
+        // What keeps an entry from addressing the UI's scale, as an LV2_Options_Status: another
+        // key, or the scale of something other than the UI itself.
+        uint32_t addressProblem (const LV2_Options_Option& option) const noexcept
+        {
+            if (option.key != key)
+                return LV2_OPTIONS_ERR_BAD_KEY;
+            if (option.context != LV2_OPTIONS_INSTANCE)
+                return LV2_OPTIONS_ERR_BAD_SUBJECT;
+            return LV2_OPTIONS_SUCCESS;
+        }
+
+        // The value of an entry that has the scale's key. Only a float-typed, float-sized, positive
+        // value counts, so a zero or negative scale gives nullopt.
+        std::optional<float> read (const LV2_Options_Option& option) const noexcept
+        {
+            if (option.type != floatType || option.size != sizeof (float) || option.value == nullptr)
+                return std::nullopt;
+            const auto scale = *static_cast<const float*> (option.value);
+            if (scale > 0.0f)
+                return scale;
             return std::nullopt;
-        const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-        const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-        // The options array ends at an entry whose key is 0; only a float-typed, float-sized,
-        // positive value counts, so a zero or negative scale falls through to nullopt.
-        for (auto* o = options; o->key != 0; ++o)
-            if (o->key == key && o->type == floatType && o->size == sizeof (float))
-                if (const auto scale = *static_cast<const float*> (o->value); scale > 0.0f)
-                    return scale;
-        return std::nullopt;
-    }
+        }
+
+        // The first usable scale among the options given at instantiation, if there is one.
+        std::optional<float> findIn (const LV2_Options_Option* options) const noexcept
+        {
+            if (options == nullptr)
+                return std::nullopt;
+            for (auto* o = options; o->key != 0; ++o)
+                if (o->key == key)
+                    if (const auto scale = read (*o))
+                        return scale;
+            return std::nullopt;
+        }
+
+        // Fills in an entry that the host asks about. The host reads the value through the pointer
+        // after the call, so scale must outlive it.
+        void write (LV2_Options_Option& option, const float& scale) const noexcept
+        {
+            option.size = sizeof (float);
+            option.type = floatType;
+            option.value = &scale;
+        }
+
+    private:
+        LV2_URID key = 0;
+        LV2_URID floatType = 0;
+    };
 } // namespace
 
 // First base of the UI, so that the host's thread is the message thread before the UI's window is
@@ -68,9 +116,12 @@
 
     // The editor is made first, then one link per parameter, then the window is put in the host's
     // parent; applyScale finally sizes the window to the scaled editor and tells the host. No
-    // scale from the host means 1.
-    Ui (Plugin& pluginIn, const Host& hostIn, std::optional<float> scale)
-        : plugin (pluginIn), host (hostIn), scaleFactor (scale.value_or (1.0f))
+    // scale among the options, which may be null, means 1; setOptions can change it later.
+    Ui (Plugin& pluginIn, const Host& hostIn, const ScaleOption& scaleOptionIn, const LV2_Options_Option* options)
+        : plugin (pluginIn),
+          host (hostIn),
+          scaleOption (scaleOptionIn),
+          scaleFactor (scaleOption.findIn (options).value_or (1.0f))
     {
         auto& processor = plugin.getProcessor();
         editor.reset (processor.createEditorIfNeeded());
@@ -138,6 +189,43 @@
         plugin.announceChangedValues();
     }
 
+    // Options that the host changes while the UI is open; the scale is the one the UI follows. The
+    // result is the OR of the problems found, and a usable scale is applied whatever the other
+    // entries hold.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        std::optional<float> newScale;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            if (const auto problem = scaleOption.addressProblem (*o); problem != LV2_OPTIONS_SUCCESS)
+                status |= problem;
+            else if (const auto scale = scaleOption.read (*o))
+                newScale = scale;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        // Applied once, after the loop, so that a repeated key resizes the window only once.
+        if (newScale.has_value())
+            changeScale (*newScale);
+        return status;
+    }
+
+    // Answers the host's questions about options with the scale in use. Entries about anything
+    // else are left as they came and reported in the result.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            const auto problem = scaleOption.addressProblem (*o);
+            if (problem == LV2_OPTIONS_SUCCESS)
+                scaleOption.write (*o, scaleFactor);
+            status |= problem;
+        }
+        return status;
+    }
+
     int hostResize (int width, int height)
     {
         // The flag makes resized fit the editor to the host's size and keeps
@@ -220,6 +308,17 @@
         fitEditor();
     }
 
+    // A new scale for the open UI: the editor keeps its own size and the window grows or shrinks
+    // around it. The scale already in use changes nothing, so a host that sends its options again
+    // is not asked to resize again.
+    void changeScale (float scale)
+    {
+        if (scale == scaleFactor)
+            return;
+        scaleFactor = scale;
+        applyScale();
+    }
+
     // The window takes the editor's size, and the host is asked to follow.
     void fitEditor()
     {
@@ -232,6 +331,8 @@
 
     Plugin& plugin;
     const Host host;
+    const ScaleOption scaleOption;
+    // The scale in use; getOptions hands the host a pointer to it.
     float scaleFactor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::vector<std::unique_ptr<ParameterLink>> links;
@@ -266,9 +367,8 @@
     const Ui::Host host { write, controller, parent,
                           static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
                           static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)) };
-    const auto scale = kelderwick::lv2::scaleFactorIn (
-        static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options)), map);
-    auto* ui = new Ui (*plugin, host, scale);
+    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    auto* ui = new Ui (*plugin, host, kelderwick::lv2::ScaleOption (map), options);
     *widget = ui->widget();
     return ui;
 }
@@ -283,6 +383,13 @@
 // The host calls this with the UI's own handle, so the interface keeps no handle of its own.
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle handle, int width, int height)
                                      { return uiOf (handle).hostResize (width, height); } };
+
+// Get, then set. The host passes the UI's handle as the instance, and both functions return a
+// combination of LV2_Options_Status bits.
+const LV2_Options_Interface optionsInterface { [] (LV2_Handle handle, LV2_Options_Option* options)
+                                               { return uiOf (handle).getOptions (options); },
+                                               [] (LV2_Handle handle, const LV2_Options_Option* options)
+                                               { return uiOf (handle).setOptions (options); } };
 
 // URI, instantiate, cleanup (which deletes the Ui), port events and extension data, in that order.
 const LV2UI_Descriptor uiDescriptor {
@@ -293,7 +400,9 @@
     { uiOf (handle).portEvent (port, size, format, buffer); },
     [] (const char* uri) -> const void*
     {
-        // Only the idle and resize interfaces are offered.
+        // Only the options, idle and resize interfaces are offered.
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &optionsInterface;
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idleInterface;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
